The table's text storage is meant to keep a repeated short text of a field once, but it often fails to. Texts of equal length that share their first and last four characters, such as numbered plot names, always push each other out of the memory of recent texts. Unrelated texts can do the same by bad luck. Rows that alternate between such texts then store a fresh copy each time. Please make sharing hold up when a few texts of a field take turns like this, so that large tables don't waste memory. Stored texts must still read back exactly.

`Store` tries to avoid a second copy of a short text by remembering, per field, the texts it has stored lately. It hashes the text, picks one `Recent` entry from bits of that hash, and returns the entry's reference if the hash and the characters both match. Otherwise it calls `Append` and overwrites the entry. The result is always correct, because the characters are compared before a reference is reused. What suffers is how often the sharing succeeds.

The first cause is `HashOf`. It reads the length, the first four characters and the last four, and ignores everything between them. Its comment admits that texts which differ only in the middle meet in the same place. That is a likely pattern in real columns: numbered plots, dated labels, or names with a common beginning and a common ending.

Take "Участок 1 северный" and "Участок 2 северный". Both have 18 characters, both begin with "Учас" and both end with "рный". The present `head`, `tail` and `size` are therefore equal, and so is the hash. With rows that alternate between the two, the first row stores one text, the second finds the other text in the entry and overwrites it, and the third overwrites it again. Four rows produce four copies where two would do, and this goes on for the length of the table.

The second cause is that each hash has exactly one entry to live in. Even with a perfect hash, two unrelated texts whose hashes agree in the bits taken by `(hash >> 16) % RecentCount` evict each other in the same way. `RecentCount` is 256, so with twenty distinct names in a field there is roughly an even chance that some pair shares an entry. If that pair happens to be common in the data, the field loses its sharing for both names.

So I want to fix both. Improving only the hash would cure the numbered plots but leave the unlucky pairs. Giving each hash several entries without touching the hash would help two or three plot names, but twenty of them would still compete for the same few entries, because their hashes would all be equal.

For the hash, I take in all the characters, four at a time. Each step combines the running value with the next four characters, multiplies by an odd constant and folds the high half into the low half. For a text of at least four characters, the last step always reads the final four, which may overlap the group before, so no special remainder handling is needed. Shorter texts keep the present packing into one number. The length seeds the value, so it still counts.

The cost stays modest. `Store` hands texts longer than `MostShared`, which is 64 characters, straight to `Append`, so the hash sees at most 64 characters, and that is sixteen steps. This is more than the present two reads, but a failed lookup already costs a copy and permanent memory. The loads go through `memcpy`, as they do now, so alignment is not a concern. The byte order affects only the hash value, which serves lookup in memory and does not change what a text reads back as.

For the entries, I group the existing array into sets of four neighbours. This needs no more memory and leaves the type of `FRecent` as it is, which matters because the header should stay untouched. With 256 entries there are 64 sets. A text is searched for in the four entries of its set, and the one used last is moved to the front. When the text is not found, the last entry, which was used longest ago, gives way. A full hash map per field would share more, but it would grow with the number of distinct texts, and a column of unique remarks would pay for it without any benefit.

Running the two plot names through the new lines, the digit falls in the third group of four, "1 се" against "2 се", while the other groups are equal. Each mixing step is reversible for a given group, so the 64-bit values must differ, and the 32-bit results almost certainly do. Should those ever coincide, both texts would still fit side by side in one set, because the character comparison tells them apart. Four alternating rows now yield two copies, and later rows add none as long as no more than four texts compete in that set.

The order of work on a miss matters. `Append` can throw when the table has no room left, so I call it before any entry changes, and a failure leaves the remembered texts as they were. Unused entries have reference 0 and are skipped by the same check as today. Since new texts always end up in front, unused entries drift to the back and are consumed before anything useful is displaced. A `static_assert` guards the assumption that the entry count divides evenly into sets.

One limit remains, and I accept it. If five or more texts of a field fall into one set and come round in strict rotation, each is evicted just before it is needed again, and copies pile up as before. With the characters fully hashed and only a few distinct texts in the field, this takes a rare coincidence. Callers in the table's rows only keep the returned reference, so they notice nothing except that equal texts more often get the same one and less memory is used.

A test should store the two plot names in turn in one field and check that each name keeps the reference it got first, and that both read back unchanged. Texts of one, three, four, five, eight and 64 characters, each stored twice in succession, would cover the boundaries of the grouping. Many distinct texts in one field, each read back after all are stored, would show that eviction never leads to a wrong reference.

@@ -9,23 +9,49 @@
 
 namespace {
 
-// A cheap hash of a short text: its length, its first and its last four characters. Texts that
-// differ only in between meet in the same place, and the later one is stored anew.
+// Odd multipliers that spread the bits of a hash.
+constexpr std::uint64_t FirstSpread = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t SecondSpread = 0xC2B2AE3D27D4EB4FULL;
+
+// In how many neighbouring places of its field's recent texts a text may stand. Texts that meet
+// there push one another out only when there are more of them than this.
+constexpr std::size_t PlacesPerText = 4;
+
+// Four characters as one number, in the byte order of the machine: hashes live in memory only.
+std::uint64_t FourAt(const char16_t* units)
+{
+    std::uint64_t four = 0;
+    std::memcpy(&four, units, sizeof four);
+    return four;
+}
+
+// The hash with four more characters taken in. For the same four characters, different hashes
+// stay different.
+std::uint64_t Mixed(std::uint64_t hash, std::uint64_t four)
+{
+    hash = (hash ^ four) * FirstSpread;
+    return hash ^ hash >> 32;
+}
+
+// A hash of a short text: its length and all its characters, four at a time, so that texts that
+// differ only in the middle (numbered plots, say) get different hashes too.
 std::uint32_t HashOf(QStringView text)
 {
     const char16_t* units = text.utf16();
     const auto size = static_cast<std::size_t>(text.size());
-    std::uint64_t head = 0;
+    std::uint64_t hash = size * SecondSpread;
     std::uint64_t tail = 0;
     if (size >= 4) {
-        std::memcpy(&head, units, sizeof head);
-        std::memcpy(&tail, units + size - 4, sizeof tail);
+        for (std::size_t i = 0; i + 4 < size; i += 4)
+            hash = Mixed(hash, FourAt(units + i));
+        // The last four may overlap the four before them; that does no harm.
+        tail = FourAt(units + size - 4);
     } else {
         for (std::size_t i = 0; i < size; ++i)
-            head = head << 16 | units[i];
+            tail = tail << 16 | units[i];
     }
-    const std::uint64_t hash = head * 0x9E3779B97F4A7C15ULL ^ (tail + size) * 0xC2B2AE3D27D4EB4FULL;
-    return static_cast<std::uint32_t>(hash >> 32) ^ static_cast<std::uint32_t>(hash);
+    hash = Mixed(hash, tail) * SecondSpread;
+    return static_cast<std::uint32_t>(hash >> 32);
 }
 
 } // namespace
@@ -56,11 +82,22 @@
     if (!recent)
         recent = std::make_unique<std::array<Recent, RecentCount>>();
     const std::uint32_t hash = HashOf(text);
-    Recent& entry = (*recent)[(hash >> 16) % RecentCount];
-    if (entry.reference != 0 && entry.hash == hash && Text(entry.reference) == text)
-        return entry.reference;
-    entry = Recent{hash, Append(text)};
-    return entry.reference;
+    // The places of this hash, the text used last in front.
+    static_assert(RecentCount % PlacesPerText == 0);
+    const std::size_t start = (hash >> 16) % RecentCount / PlacesPerText * PlacesPerText;
+    Recent* const first = recent->data() + start;
+    Recent* const end = first + PlacesPerText;
+    Recent* place = std::find_if(first, end, [&](const Recent& entry) {
+        return entry.reference != 0 && entry.hash == hash && Text(entry.reference) == text;
+    });
+    if (place == end) {
+        // Append may throw, so the places change only after it. The text used longest ago gives way.
+        const std::uint32_t reference = Append(text);
+        --place;
+        *place = Recent{hash, reference};
+    }
+    std::rotate(first, place, place + 1);
+    return first->reference;
 }
 
 std::uint32_t TableTexts::Append(QStringView text)
